The link rule tests classify addresses as the program's own or as page content, but they do not check that those addresses stay away from the desktop's opener. The tests should pin this for each address the tables mark that way, through both `open_external` and `open_in_browser`. They should also show that both routes hand over a given web or mail address in the same written form, whether the opener succeeds or fails, and refuse the same other schemes. Malformed web addresses should count as invalid, and a failing opener should be tried only once.

The link rules make two kinds of promise. `is_internal_url` and `is_page_content_url` sort addresses, while `open_external` and `open_in_browser` decide what goes to the desktop's default handler. The header ties the two together by saying that page content never leaves the program. The table loops compare only the predicate's answer with the expected flag, so that link between the two halves is not checked there.

Take `about:blank`, which the first table marks as internal. Under the present loop, the check ends once `is_internal_url` returns true. If `open_external` began to pass the `about` scheme on, that loop would still succeed. The same holds for `about:srcdoc` in the second table, where the loop stops at `is_page_content_url`.

There is a second gap on the side of the addresses that do leave. The existing `OpenExternal` test sets `opener.failure` before its loop, so it exercises that route with an opener that fails. That is the right way to show that failures are swallowed, but it does not show the ordinary case, in which the opener succeeds. It also does not compare the outcome with what `open_in_browser` does for the same text.

I could add more rows to each existing table by hand and repeat every internal address in the opener tests. That would leave separate lists to keep in step, and a new internal address could easily be missing from one of them. Since the tables already hold the flag I need, it is better for the loops themselves to send the flagged addresses through both routes.

For that I want a helper, `expect_refused`, which takes an address that parses. It gives the address to `open_external` and then to `open_in_browser`, using one recording opener. It expects a failed status with the text "Only web addresses open in the browser" and an empty `opened`. The error is read only when the status really failed, because `error()` asserts that there is an error to read.

With this helper, `about:blank` is checked three times over: the predicate returns true, `open_in_browser` names the refused scheme, and the opener receives nothing from either route. The call is conditional on `c.internal` or `c.content`. A false flag does not mean that an address is refused: `https://example.com/` is not page content, and yet it may go to the browser.

The counterpart is `expect_handed_over`, which takes the text and the form the opener should receive. It first confirms that neither predicate claims the address. It then runs both routes twice, once with an opener that succeeds and once with one that fails. In each round `opened` must hold the same serialised address exactly twice, once per route. That covers the working opener and also catches any difference in how the two routes write an address out.

The status needs care in the failing round. `open_external` returns nothing, so for that route I can only check that the address was recorded. `open_in_browser` must succeed in the first round, and in the second it must fail with the opener's own text, "no handler". Comparing `result.ok()` with `!fails` states both outcomes in one line.

A useful input here is `HTTP://EXAMPLE.COM:80/x/../y`. The URL parser lower-cases the scheme and host, drops the default port and resolves the dot segments, so each route should hand over `http://example.com/y`. Each round therefore records that string twice. If one route passed the raw text instead, the comparison would show the two forms side by side.

Loopback names belong in the same list. The header says that an http address on `qn.localhost` is never the program's own, so `http://qn.localhost:8080/any/path?q#f` has to leave like any other web address, with its port, query and fragment intact. I also include `MAILTO:a@example.com` and a mail address with a subject, because mail is the one kind of address that leaves without a web scheme.

Some addresses are neither internal nor page content, and they still must not be opened. Examples are `ftp://example.com/a`, `wss://example.com/` and a blob made by another origin. A separate test sends these through `expect_refused`. The ftp and wss cases matter because the parser treats both schemes as special, just like http, so a rule built on `is_special` would wrongly let them out.

The predicate tables need only a few new rows. `QN://localhost/x` and `DATA:text/plain,hi` show that the case of the scheme as written makes no difference, since the parser lower-cases it. `about:srcdoc` is internal as well as page content, so it belongs in both tables. A mail address is neither, and it gets a false row in each.

For `open_in_browser`, the present rows for "Invalid address" are a text without a scheme and the empty text. I add three that do begin with https: one with no host at all, one with port 99999, and one with user information but no host. The URL header documents an error for each of these, and the command should reduce all of them to "Invalid address" without calling the opener. The existing table loop already checks the status, the text and the recorded list, so these need only rows.

The last test checks that the opener's text is passed on, but it does not look at how often the opener was called. I add a check that `opened` has size one, so a second attempt after a failure would be noticed. Beyond that, the helpers take `std::string_view`, as `url_of` already does, so I include its header directly. The rules themselves stay as they are; the new expectations follow from the header's description, and the implementation probably matches it, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/link_rules.h"
@@ -34,6 +35,39 @@
   return std::move(url).value();
 }
 
+// Expects that neither open_external nor open_in_browser hands `text` to the opener, and that the
+// latter names the refused scheme as the reason. `text` must parse.
+void expect_refused(std::string_view text) {
+  RecordingOpener opener;
+  open_external(opener, url_of(text));
+  const Status result = open_in_browser(opener, text);
+  EXPECT_FALSE(result) << text;
+  if (!result.ok()) {
+    EXPECT_EQ(result.error().text, "Only web addresses open in the browser") << text;
+  }
+  EXPECT_TRUE(opener.opened.empty()) << text;
+}
+
+// Expects that open_external and open_in_browser each hand `text` to the opener once, written as
+// `href`, whether the opener then succeeds or fails. `text` must parse, and neither predicate may
+// claim it.
+void expect_handed_over(std::string_view text, const std::string& href) {
+  const Url url = url_of(text);
+  EXPECT_FALSE(is_internal_url(url)) << text;
+  EXPECT_FALSE(is_page_content_url(url)) << text;
+  for (const bool fails : {false, true}) {
+    RecordingOpener opener;
+    if (fails) opener.failure = "no handler";
+    open_external(opener, url);
+    const Status result = open_in_browser(opener, text);
+    EXPECT_EQ(result.ok(), !fails) << text;
+    if (fails && !result.ok()) {
+      EXPECT_EQ(result.error().text, "no handler") << text;
+    }
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{href, href})) << text;
+  }
+}
+
 TEST(IsInternalUrl, OnlyTheProgramsOwnSchemeAndAbout) {
   struct Case {
     const char* url;
@@ -42,7 +76,10 @@
   const Case cases[] = {
       {"qn://localhost/", true},
       {"qn://anything/else?x", true},
+      {"QN://localhost/x", true},
       {"about:blank", true},
+      {"about:srcdoc", true},
+      {"mailto:a@example.com", false},
       // Loopback: any local web server answers on this name.
       {"http://qn.localhost:8080/any/path?q#f", false},
       {"https://QN.LOCALHOST/", false},
@@ -58,7 +95,11 @@
       {"file:///etc/passwd", false},
       {"qnvarnolt://open/x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_internal_url(url_of(c.url)), c.internal) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_internal_url(url_of(c.url)), c.internal) << c.url;
+    // The program's own addresses never leave it.
+    if (c.internal) expect_refused(c.url);
+  }
 }
 
 TEST(IsPageContentUrl, DataSrcdocAndBlobsOfTheOwnOriginOnly) {
@@ -68,7 +109,9 @@
   };
   const Case cases[] = {
       {"data:text/html,<p>hi", true},
+      {"DATA:text/plain,hi", true},
       {"about:srcdoc", true},
+      {"mailto:a@example.com", false},
       {"blob:qn://localhost/0b7e-11", true},
       {"about:blank", false},
       {"blob:qn://localhost:8080/0b7e-11", false},
@@ -80,7 +123,28 @@
       {"https://example.com/", false},
       {"file:///etc/passwd", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_page_content_url(url_of(c.url)), c.content) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_page_content_url(url_of(c.url)), c.content) << c.url;
+    // Nor does the page's own content. The other rows may leave or not, so they are not checked.
+    if (c.content) expect_refused(c.url);
+  }
+}
+
+TEST(OpenExternal, HandsOverTheSameAddressesAsOpenInBrowser) {
+  struct Case {
+    const char* url;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"https://example.com/a b?c#d", "https://example.com/a%20b?c#d"},
+      {"HTTP://EXAMPLE.COM:80/x/../y", "http://example.com/y"},
+      // Loopback names are web addresses like any other.
+      {"http://localhost/", "http://localhost/"},
+      {"http://qn.localhost:8080/any/path?q#f", "http://qn.localhost:8080/any/path?q#f"},
+      {"MAILTO:a@example.com", "mailto:a@example.com"},
+      {"mailto:a@example.com?subject=hi", "mailto:a@example.com?subject=hi"},
+  };
+  for (const auto& c : cases) expect_handed_over(c.url, c.href);
 }
 
 TEST(OpenExternal, OnlyWebAndMailAddressesLeaveAndFailuresAreSwallowed) {
@@ -96,6 +160,14 @@
                                                       "mailto:a@example.com"}));
 }
 
+// Neither the program's own nor page content, and still not for the desktop's handler.
+TEST(OpenExternal, RefusesTheSameSchemesAsOpenInBrowser) {
+  for (const char* text : {"ftp://example.com/a", "wss://example.com/", "file:///etc/passwd", "tel:+6612345",
+                           "javascript:alert(1)", "blob:https://example.com/0b7e-11"}) {
+    expect_refused(text);
+  }
+}
+
 TEST(OpenInBrowser, OpensWebAndMailAddressesAndNamesEveryRefusal) {
   struct Case {
     const char* url;
@@ -110,6 +182,10 @@
       {"mailto:help@varnolt.example", "mailto:help@varnolt.example", nullptr},
       {"qn.varnolt.example/path", nullptr, "Invalid address"},
       {"", nullptr, "Invalid address"},
+      // A web scheme alone is not enough: no host, a port out of range, user information only.
+      {"https://", nullptr, "Invalid address"},
+      {"https://example.com:99999/", nullptr, "Invalid address"},
+      {"https://user@/", nullptr, "Invalid address"},
       {"file:///etc/passwd", nullptr, "Only web addresses open in the browser"},
       {"data:text/plain,hi", nullptr, "Only web addresses open in the browser"},
       {"qnvarnolt://auth/callback", nullptr, "Only web addresses open in the browser"},
@@ -133,6 +209,8 @@
   Status result = open_in_browser(opener, "https://qn.varnolt.example/");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Operation not supported");
+  // The failed attempt is the only one.
+  EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 }  // namespace
